The order of ONU rows, by interface, then ONU, then part, is worked out separately in the `OnuState` constructor, `find`, `of_interface`, `has` and `next_row`, so a change to one can silently disagree with the others. `next_row` is the hardest to check, and on a topology without PON interfaces or without ONUs it still returns interface 1, ONU 1, which does not exist. Please rewrite these so that the order and its bounds are defined in one place. `next_row` must only return rows that exist; every other result must stay as it is.

The vector `onus` is laid out by interface and then by number, and several functions each rely on that in their own words. The constructor produces the order with two nested loops, `find` turns an interface and an ONU number into an index with a multiplication, and `of_interface` repeats the first half of that multiplication. Nothing ties the three together except that they happen to agree.

The row functions have the same problem one level deeper, because a part is added to the interface and the ONU. `has` states the bounds: an ONU number from 1 to `onus_per_interface`, part 0 for a whole ONU, and a part from 1 to `parts(scope)` otherwise. `next_row` states those bounds again, spread over a chain of conditions that only work in the order in which they are written.

`next_row` also has a real gap. It returns nothing early when a scope has no parts, so a topology with no voice lines is handled. It then builds `first_of_interface` as interface 1, ONU 1, and returns it as soon as `row.interface` is 0, without looking at the topology. If `pon_interfaces` is 0, a target of all zeros therefore gets the row {1, 1, 0} for `Scope::kOnu`, although `has` rejects the same place. The case of `onus_per_interface` being 0 goes wrong in the same way.

A topology file with such counts is probably refused when it is parsed, which I still have to check. `Topology` is a plain struct, though, so code can construct one with zeros directly. I would rather have `next_row` correct by construction than dependent on a check made elsewhere, especially as it already takes care of the scope without parts.

The idea is to number the rows of a scope from 0 in their order and to express every question as arithmetic on those positions. A small class in an unnamed namespace, `RowLayout`, takes the topology and the scope and knows how many rows an ONU and an interface have. For `Scope::kOnu` an ONU has one row, whose part is 0. For the other scopes it has as many rows as it has parts, and the parts count from 1. That is the only place where the two kinds of scope differ.

The central operation is `up_to`, which counts the rows at or before any three numbers, whether or not they name a row. Because positions start at 0, that count is also the position of the first row after those numbers. `next_row` then needs only one comparison: if the count equals `size()`, no row follows, and otherwise `at` converts the position back into a place. With no interfaces or no ONUs, `size()` is 0, the count is 0 and the answer is nothing, without a special case.

An exact lookup follows from the same count. If a place exists, it is itself the last row that `up_to` counts, so `position_of` converts the position before the count back and compares the result with the place. A part that is too large, an ONU number of 0 or an interface past the last one all give a different row or a count of 0. This lets `has` and `find` share one definition, so that a place exists for one exactly when it exists for the other.

I considered only adding a check for an empty topology at the top of `next_row`. That closes the gap, but it adds one more condition to a chain that is already hard to follow, and it leaves the index arithmetic repeated. I also considered walking from `onus.begin()` to the first matching element, but that vector holds only ONUs, so the parts would still need separate logic, and a search would replace a direct calculation.

Two examples show that ordinary results do not move. Take 2 interfaces, 8 ONUs per interface and 4 UNI ports per ONU, with the target {1, 2, 4} in `Scope::kUniPort`. Today the part is not below 4, the ONU number is below 8, and the result is {1, 3, 1}. With positions, ONU 1 contributes 4 rows and ONU 2 contributes 4 more, so the count is 8, and the row at position 8 is ONU 8 / 4 + 1 = 3 with part 1, which is again {1, 3, 1}.

At the end of an interface, {1, 8, 0} in `Scope::kOnu` gives {2, 1, 0} today by passing the ONU test and advancing the interface. The new count is 8, and position 8 is the first row of interface 2, so the answer is the same. For {2, 8, 0} the count is 16, which equals the size, and both versions return nothing. With `pon_interfaces` set to 0 and a target of zeros, however, the present code returns {1, 1, 0} and the new code returns nothing.

Targets come from requests, so their numbers can be anything up to the largest `uint32_t`. `up_to` therefore compares the interface and the ONU number with their limits before it multiplies. It adds 1 to the part only after converting it to `size_t`, which avoids a wrap in 32-bit arithmetic, where the largest part would otherwise turn into 0. The members are `size_t` for the same reason. `at` divides by the row counts, so it may only be called for a position below `size()`, and both of its callers inside the lookup functions ensure that.

The slot is not part of the order, because all PON interfaces share `kPonSlot`. `next_row` keeps its treatment of it: a larger slot has no following row, and a smaller one leaves the place all zeros, which comes before the first row. `of_interface` keeps its requirement that the interface exists. It can ask for the rows up to ONU 0 of the interface, since no ONU has that number and the count is then the index of the interface's first ONU.

The number of parts per scope has to be available to `RowLayout` during construction and in const functions alike, so the switch moves into a free function, `parts_of`, and `OnuState::parts` returns its result. That member has to stay, since the multicast family loops up to `parts(Scope::kUniPort)`. No signature changes, and the layout is built on each call from the current topology, as the present arithmetic also reads the topology each time. The object is a handful of integers, so storing it would gain little and would require a member in the header.

A test should walk every scope with `next_row` from zeros and check that the rows are strictly increasing, that `has` accepts each one and that their number is the product of the counts. It should also cover numbers beyond the bounds, including the largest `uint32_t` for the part, and topologies with no interfaces, no ONUs or no voice lines, where the first call must already return nothing. For `find`, comparing `place()` of the result with the requested numbers for each ONU pins the layout of the vector to the lookup.

@@ -12,6 +12,74 @@
 #include <algorithm>
 
 namespace olt::box {
+
+namespace {
+
+// Number of parts of this kind in each ONU; 0 for Scope::kOnu.
+uint32_t parts_of(const Topology &topology, Scope scope) {
+  switch (scope) {
+    case Scope::kUniPort:
+      return topology.uni_ports_per_onu;
+    case Scope::kVoiceLine:
+      return topology.voice_lines_per_onu;
+    case Scope::kWanConnection:
+      return kWanConnectionsPerOnu;
+    case Scope::kOnu:
+      break;
+  }
+  return 0;
+}
+
+// The rows of one scope, at positions that count from 0 in the order of interface, ONU and part.
+// A whole ONU is one row with part 0; the parts of any other scope count from 1.
+class RowLayout {
+ public:
+  RowLayout(const Topology &topology, Scope scope)
+      : interfaces_(topology.pon_interfaces),
+        onus_per_interface_(topology.onus_per_interface),
+        first_part_(scope == Scope::kOnu ? 0U : 1U),
+        rows_per_onu_(scope == Scope::kOnu ? 1U : parts_of(topology, scope)),
+        rows_per_interface_(onus_per_interface_ * rows_per_onu_) {}
+
+  size_t size() const { return interfaces_ * rows_per_interface_; }
+
+  // The row at a position, which must be below size().
+  OnuPart at(size_t position) const {
+    size_t in_interface = position % rows_per_interface_;
+    return {static_cast<uint32_t>(position / rows_per_interface_ + 1),
+            static_cast<uint32_t>(in_interface / rows_per_onu_ + 1),
+            static_cast<uint32_t>(in_interface % rows_per_onu_ + first_part_)};
+  }
+
+  // How many rows are at or before a place, which need not exist. This is also the position of the
+  // first row after it, or size() if there is none.
+  size_t up_to(const OnuPart &place) const {
+    if (place.interface == 0) return 0;
+    if (place.interface > interfaces_) return size();
+    size_t before = (place.interface - 1) * rows_per_interface_;
+    if (place.onu == 0) return before;
+    if (place.onu > onus_per_interface_) return before + rows_per_interface_;
+    before += (place.onu - 1) * rows_per_onu_;
+    return before + std::min(size_t{place.part} + 1 - first_part_, rows_per_onu_);
+  }
+
+  // The position of a row; nothing if it does not exist.
+  std::optional<size_t> position_of(const OnuPart &place) const {
+    size_t count = up_to(place);
+    // A place that exists is itself the last row counted.
+    if (count == 0 || at(count - 1) != place) return std::nullopt;
+    return count - 1;
+  }
+
+ private:
+  size_t interfaces_;
+  size_t onus_per_interface_;
+  size_t first_part_;
+  size_t rows_per_onu_;
+  size_t rows_per_interface_;
+};
+
+}  // namespace
 
 Mac Onu::mac() const {
   // Interface 2, ONU 300 (0x012C) gives 02:20:02:01:2C:01; find by MAC reads the ONU number back
@@ -69,19 +137,18 @@
 }
 
 OnuState::OnuState(const Topology &topology_of_box, TimePoint now) : topology(topology_of_box) {
-  onus.reserve(size_t{topology.pon_interfaces} * topology.onus_per_interface);
-  for (uint32_t interface = 1; interface <= topology.pon_interfaces; ++interface) {
-    for (uint32_t onu = 1; onu <= topology.onus_per_interface; ++onu) {
-      // Every ONU starts admitted and up from the time of construction.
-      onus.emplace_back(OnuPart{interface, onu}, now);
-    }
+  RowLayout layout(topology, Scope::kOnu);
+  onus.reserve(layout.size());
+  for (size_t position = 0; position < layout.size(); ++position) {
+    // Every ONU starts admitted and up from the time of construction.
+    onus.emplace_back(layout.at(position), now);
   }
 }
 
 Onu *OnuState::find(uint32_t interface, uint32_t onu) {
-  if (!has(Scope::kOnu, {interface, onu})) return nullptr;
-  // has keeps the index in range: with 8 ONUs per interface, interface 2 ONU 3 is at 8 + 2 = 10.
-  return &onus[size_t{interface - 1} * topology.onus_per_interface + onu - 1];
+  // With 8 ONUs per interface, interface 2 ONU 3 is at 8 + 2 = 10.
+  auto position = RowLayout(topology, Scope::kOnu).position_of({interface, onu});
+  return position ? &onus[*position] : nullptr;
 }
 
 Onu *OnuState::find(uint32_t interface, std::span<const uint8_t, sizeof(Mac)> mac) {
@@ -97,31 +164,18 @@
 }
 
 std::span<Onu> OnuState::of_interface(uint32_t interface) {
-  size_t count = topology.onus_per_interface;
+  // No ONU has number 0, so this counts the ONUs of the interfaces before.
+  size_t first = RowLayout(topology, Scope::kOnu).up_to({interface, 0});
   // The interface must exist.
-  return std::span(onus).subspan((interface - 1) * count, count);
+  return std::span(onus).subspan(first, topology.onus_per_interface);
 }
 
 uint32_t OnuState::parts(Scope scope) const {
-  switch (scope) {
-    case Scope::kUniPort:
-      return topology.uni_ports_per_onu;
-    case Scope::kVoiceLine:
-      return topology.voice_lines_per_onu;
-    case Scope::kWanConnection:
-      return kWanConnectionsPerOnu;
-    case Scope::kOnu:
-      break;
-  }
-  return 0;
+  return parts_of(topology, scope);
 }
 
 bool OnuState::has(Scope scope, const OnuPart &place) const {
-  bool onu = has_interface(kPonSlot, place.interface) && place.onu >= 1 &&
-             place.onu <= topology.onus_per_interface;
-  bool whole = scope == Scope::kOnu;
-  // A whole ONU needs part 0; any other scope needs a part from 1 to its count.
-  return onu && (whole ? place.part == 0 : place.part >= 1 && place.part <= parts(scope));
+  return RowLayout(topology, scope).position_of(place).has_value();
 }
 
 std::optional<OnuPart> OnuState::exact_row(const Request &request, Scope scope) const {
@@ -135,29 +189,17 @@
 
 std::optional<OnuPart> OnuState::next_row(const Request &request, Scope scope) const {
   auto target = request.record<OntTarget>();
-  // Past the PON slot, or for a scope without parts, no row follows.
-  if (target.slot > kPonSlot || (scope != Scope::kOnu && parts(scope) == 0)) return std::nullopt;
-  bool whole = scope == Scope::kOnu;
-  OnuPart row;
-  // A slot below the PON slot leaves the row all zeros, which comes before the first row.
-  if (target.slot == kPonSlot) row = {target.interface, target.onu, target.part};
-  OnuPart first_of_interface{1, 1, whole ? 0U : 1U};
-  if (row.interface == 0) return first_of_interface;
-  if (row.interface > topology.pon_interfaces) return std::nullopt;
-  first_of_interface.interface = row.interface;
-  if (row.onu == 0) return first_of_interface;
-  // Within an ONU the part moves on: with 4 UNI ports, part 2 gives 3 and part 0 gives 1.
-  if (row.onu <= topology.onus_per_interface && !whole && row.part < parts(scope)) {
-    return OnuPart{row.interface, row.onu, row.part + 1};
-  }
-  if (row.onu < topology.onus_per_interface) {
-    return OnuPart{row.interface, row.onu + 1, first_of_interface.part};
-  }
-  // ONU scope with 8 ONUs per interface: {1, 8, 0} passes both tests above and, unless interface 1
-  // is the last, gives {2, 1, 0}.
-  if (row.interface == topology.pon_interfaces) return std::nullopt;
-  ++first_of_interface.interface;
-  return first_of_interface;
+  // Past the PON slot, no row follows.
+  if (target.slot > kPonSlot) return std::nullopt;
+  OnuPart place;
+  // A slot below the PON slot leaves the place all zeros, which comes before the first row.
+  if (target.slot == kPonSlot) place = {target.interface, target.onu, target.part};
+  RowLayout layout(topology, scope);
+  // ONU scope with 8 ONUs per interface: 8 rows are up to {1, 8, 0}, and position 8 is {2, 1, 0}
+  // unless interface 1 is the last.
+  size_t next = layout.up_to(place);
+  if (next == layout.size()) return std::nullopt;
+  return layout.at(next);
 }
 
 void OnuState::forget(const OnuPart &onu) {
